While a search is filling the file list, the window stays usable. If the user starts another search, or chooses the new-list or load-list command, the older search keeps appending its results to the list that replaced its own, and finally puts its old mask back on the file browser. A list started afresh should hold its own entries, and the mask searched for last should stay in effect.

SearchButtonClick clears the file-list memo and then walks the tree through FileLists::SearchFiles. Its second callback calls QCoreApplication::processEvents(), so a click during the walk runs its handler inside that call. The walk ends early only when the memo is gone or Closing is set. It therefore does not notice that another handler has cleared the memo, and it goes on appending as soon as that handler returns. The mask has a similar problem: SetMask and Refresh run after the walk, so the outer search, which finishes last, applies the older mask.

Take a folder with a1, a2, a3 and b1, and a search for "a*" during which the user searches for "b*" just after a1 has been appended. At present the inner search clears the memo and writes b1. Then the outer one resumes and appends a2 and a3, so the memo reads b1, a2, a3 and the browser's mask is "a*". With the new behaviour the outer walk stops when processEvents() returns, the memo holds just b1, and the mask is "b*". The new-list command fails in the same way today: it empties the memo, and a2 and a3 then appear in the supposedly new list. LoadFileListActionExecute also clears the memo first, so the loaded lines would be followed by leftover search results.

These three handlers share one step, the clearing of the memo to begin a list. I put that step into StartFileList, which also advances a counter and returns its value. The search remembers its own value, and its callback throws the existing TLeaving once the counter has moved on. The check comes directly after processEvents(), so the superseded walk appends no path in between. Ignoring the second click, or disabling SearchButton during the walk, would be simpler, but the user would have to wait for a search they no longer want, and the new-list and load-list commands would still mix their lists.

I also move SetMask and Refresh ahead of the walk. If the user unticks CreateFileListCheckBox and searches again meanwhile, that second search starts no list, so the first walk rightly completes its list, but it must not restore its mask afterwards. The visible consequence is that the browser is filtered when the search begins instead of when it ends. An empty mask still starts an empty list without a walk. Cancelling the picker of the load command during a search leaves the panel empty, because the memo is cleared before the picker opens. The counter can be file-local because everything here runs on the GUI thread, and the header stays as it is.

A test should queue a zero-delay timer before calling SearchButtonClick, change the mask in its handler and search again, then check the memo and the list's Mask(). A second case should run NewFileListActionExecute from the timer and expect an empty memo. A third should untick the checkbox before the nested search, and expect the first list complete with the second mask in effect.

@@ -402,15 +402,28 @@
     return true;
 }
 
+namespace {
+// How often a list was started afresh in the panel. A search fills its list
+// with the window live: when this has moved on, the list is no longer its own.
+int FileListStarts = 0;
+
+// Empties the panel for a new list; returns the number of this start.
+int StartFileList(QPlainTextEdit* memo)
+{
+    memo->clear();
+    return ++FileListStarts;
+}
+} // namespace
+
 void TMainMenuForm::NewFileListActionExecute()
 {
-    fInformation->FileList()->clear();
+    StartFileList(fInformation->FileList());
     AddressList.Clear();
 }
 
 void TMainMenuForm::LoadFileListActionExecute()
 {
-    fInformation->FileList()->clear();
+    StartFileList(fInformation->FileList());
     QString folder, name;
     if (!RunPicker(1, &folder, &name) || folder.isEmpty())
         return;
@@ -481,12 +494,15 @@
     }
     const QString folder = NX_File::IncludeTrailingSeparator(fBrowser->Folder());
     const QString mask = SearchFileEdit->text().trimmed();
-    if (createList)
-        fInformation->FileList()->clear();
+    // Before the walk: a search started during it sets the mask that stays.
+    LocalFileList()->SetMask(mask);
+    LocalFileList()->Refresh();
+    const int start = createList ? StartFileList(fInformation->FileList()) : 0;
     // An empty mask matches no name: there is nothing to search for (and no
     // walk of the whole tree below the folder).
     if (createList && !mask.isEmpty()) {
-        // The window stays live while the tree is walked; leaving ends the walk.
+        // The window stays live while the tree is walked; leaving ends the
+        // walk, and so does another list started in the panel meanwhile.
         struct TLeaving {};
         QPointer<QPlainTextEdit> memo = fInformation->FileList();
         try {
@@ -496,17 +512,15 @@
                     if (memo)
                         memo->appendPlainText(path);
                 },
-                [this, memo] {
+                [this, memo, start] {
                     QCoreApplication::processEvents();
-                    if (!memo || Closing)
+                    if (!memo || Closing || start != FileListStarts)
                         throw TLeaving{};
                 });
         } catch (const TLeaving&) {
-            return;
+            // The panel is gone or belongs to the newer list.
         }
     }
-    LocalFileList()->SetMask(mask);
-    LocalFileList()->Refresh();
 }
 
 void TMainMenuForm::CreatePackageActionExecute()
